The at-most-once tests for the hub cut every changing call on a client that has never had an answer from the cloud. In the running app such calls normally follow answered ones, and that is when the transport is ready to send again. Cover the changes, the cache request and the reads in that situation too, for both ways of cutting. Also pin down what follows a cut: for a few typical changes, asking again delivers once more, and a cache request whose last try is answered ends with that answer. A repeated read should be shown to use another connection.

The fixture's `cutEvery` helper resets the cloud clients, clears the faults and the journal, and then scripts a fault for one path. Its comment explains the reset: Qt stops sending again on connections to a host after two such cuts, until an exchange there succeeds. Without a fresh client, a second delivery could stay hidden simply because Qt has given up resending. That reasoning is sound, but it also means that the call under test is the first thing its client ever sends.

The same comment points at the gap. An exchange that succeeds makes Qt willing to send again, and in the running app a change such as a preference or a report normally follows some answered call. A client with an answer behind it probably also holds a kept-alive connection that the next request can use. This is the situation in which a duplicate delivery would matter most, and the loop over the changes does not produce it.

The reads test touches the situation only by accident. It scripts one cut for the storage source and one for the status handshake, so the handshake runs after the storage read has been answered. Nothing says so, and the changes and the cache request have no counterpart. I want the history of the client to be an explicit part of each case.

So I describe a cut by two facts: how the connection ends, and whether the client has had an answer before. `Cut` carries both, and `everyCut` gives the four combinations of close and drop with and without an earlier answer. `Cut::name` takes over from `faultName`, so a failing trace reads "drop after an answer" rather than just "drop", which would no longer identify the case.

To give the client its earlier answer I use `getStatusHandshake`. The reads test already relies on the stand-in answering it with `device_online` true, so it needs no new assumption about the stand-in's routes. `startClient` checks that value, because an unanswered warm-up would quietly turn the case back into a first contact. It clears the journal only after the handshake, which matters for the reads test: `/get_status` is itself counted there, and the warm-up would otherwise raise the count from 2 to 3.

The alternative is to drop the client reset and let one case follow another. I reject it, since the outcome would then depend on the order of the rows and on how many cuts came before, which is exactly what the comment warns about. Every case still begins with `CloudClients::resetForTests()`; only what happens next differs.

I do not assert that the cut change travels on the same connection as the handshake. `JournalEntry` has a `connectionId`, so I could compare the two, but whether the client reuses a connection for a request that may go out only once is its own decision. `CloudHttp` promises at most one delivery and a `CloudTransportError`, and the test should hold it to that and no more.

For reads, the connection number does say something certain. The first delivery's connection has been closed or aborted, so the second delivery must arrive on another one. `expectSentAgain` therefore keeps the count of 2 and also requires the two `connectionId` values to differ. This ties the second journal entry to the cut instead of merely counting two requests.

The second gap is what happens after the failure. When a change is cut, whether the cloud carried it out is unknown and only the caller can decide what to do, so asking again has to work. Take `setCloudDeleteAfterDownload` with a single cut on `/cloud/prefs`. The first call raises `kFailure` and the journal holds 1 entry; the second call must raise something other than `kFailure`, if anything, and the journal must hold 2. At present every request to such a path is cut, so this sequence cannot occur.

I run that sequence for `reportNetInfo`, `setCloudDeleteAfterDownload` and `markMediaDownloaded`: one call that raises and two that only log. For the logging calls a raised text proves nothing, so I reset the log buffer between the two calls and require that `kFailure` appears nowhere in what the second one prints. I leave out `startMonitor`, because what it does with an answer probably involves more than one plain exchange, and that is not the subject here.

The second call asserts that the failure is not `kFailure`, rather than that nothing is raised. The stand-in may well refuse a job named `J1` that it has never seen, and a refusal is still an answer. Demanding success would tie this test to the stand-in's job store, while the question here is only whether the request went out and was answered.

The cache request has tries of its own, so it needs the same treatment one level down. Today all of its tries are cut: the journal grows through 1 and 2 to 3, and the call ends with `kFailure`. With a limit of two cuts, tries 0 and 1 still print their "retrying..." lines, while the third reaches a cloud that answers. The journal again ends at 3, but the raised text must not be `kFailure`, and the final "requestCache error" line with that text must be absent. Cutting two tries instead of one leaves no further try to confuse the count, whatever the answer says.

Both cache tests have to wait for the same two failed tries and advance the fake clock by 3'000 ms after each. I move that loop into the fixture as `failTwoCacheTries` with its checks intact. Because it contains an `ASSERT_TRUE`, which only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a missing retry line still ends the test at once. `cutRequests` takes the place of `cutEvery` and gets an optional number of cuts, where -1 keeps the meaning of every request.

The cost is some running time: the changes and the cache request go through four cuts instead of two, and half of those include one extra handshake. The two follow-up tests use a plain close on first contact, since the way of cutting is already varied elsewhere. The comment at the top of the file describes what the tests establish, so it has to mention the client's history and the repeated call as well.

@@ -2,8 +2,9 @@
 // against a stand-in that reads the request and then closes the connection
 // without an answer (in good order, and by abort), each is seen once in the
 // stand-in's journal and fails, or logs its failure, as for any network
-// failure. Reads may still go out again and get their answer. Waits of
-// seconds run on the fake clock.
+// failure, whether or not the client has had an answer before. Asking again
+// after such a failure is a delivery of its own. Reads may still go out again
+// and get their answer. Waits of seconds run on the fake clock.
 #include "cloud/app_auth_api.h"
 #include "cloud/app_server_failover.h"
 #include "cloud/cloud_clients.h"
@@ -75,7 +76,21 @@
     *out = raised;
 }
 
-QString faultName(const Fault &fault) { return fault.kind == Fault::Kind::Drop ? u"drop"_s : u"close"_s; }
+// A way for the cloud to cut a request: how the connection ends, and whether
+// the client has had an answer from the cloud before.
+struct Cut {
+    Fault fault;
+    bool answeredBefore;
+
+    std::string name() const {
+        const std::string ending = fault.kind == Fault::Kind::Drop ? "drop" : "close";
+        return ending + (answeredBefore ? " after an answer" : " on first contact");
+    }
+};
+
+QList<Cut> everyCut() {
+    return {{Fault::close(), false}, {Fault::drop(), false}, {Fault::close(), true}, {Fault::drop(), true}};
+}
 
 class HubAtMostOnceTest : public ::testing::Test {
 protected:
@@ -106,14 +121,42 @@
         LogMask::resetForTests();
     }
     cloudsim::CloudSim &sim() { return cloud.sim(); }
-    // Every request to `path` is cut, on a fresh client: Qt stops sending
-    // again on connections to a host after two such cuts until an exchange
-    // there succeeds, which would hide a second delivery.
-    void cutEvery(const QString &path, const Fault &fault) {
+    // A fresh client, no faults and an empty journal: Qt stops sending again
+    // on connections to a host after two cuts until an exchange there
+    // succeeds, which would hide a second delivery. For a cut after an answer
+    // the client first has a status handshake answered.
+    void startClient(const Cut &cut) {
         CloudClients::resetForTests();
         sim().clearFaults();
+        if (cut.answeredBefore) {
+            const QJsonObject status = runTask(DeviceStorageApi::getStatusHandshake(kHubAtMostOnceUid));
+            EXPECT_EQ(status.value(u"device_online"_s), QJsonValue(true));
+        }
         sim().clearJournal();
-        sim().addFault(path, fault);
+    }
+    // The next `times` requests to `path` are cut (-1: every one), on a
+    // client started for it.
+    void cutRequests(const QString &path, const Cut &cut, int times = -1) {
+        startClient(cut);
+        sim().addFault(path, Fault(cut.fault).count(times));
+    }
+    // Sees the first two tries of a running cache request fail, each after
+    // one delivery, and lets the 3 s after each pass.
+    void failTwoCacheTries(const QString &path) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString failed = u"requestCache attempt %1 failed (%2), retrying..."_s.arg(attempt).arg(kFailure);
+            ASSERT_TRUE(waitUntil([&] { return printed(failed); })) << printedLines().join(u'\n').toStdString();
+            pumpEvents(50);
+            EXPECT_EQ(sim().journal(path).size(), attempt + 1);
+            clock.advance(3'000);
+        }
+    }
+    // `path` was requested twice, the second time on another connection than
+    // the one that was cut.
+    void expectSentAgain(const QString &path) {
+        const QList<cloudsim::JournalEntry> sent = sim().journal(path);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_NE(sent.at(0).connectionId, sent.at(1).connectionId);
     }
 
     TempHome home;
@@ -161,11 +204,11 @@
          [] { return taskFailure(DeviceStorageApi::markMediaDownloaded(kHubAtMostOnceUid, kJob)); }, QString(),
          u"[APP-MEDIA] downloaded report failed job=J1 err="_s + kFailure},
     };
-    for (const Fault &fault : {Fault::close(), Fault::drop()}) {
+    for (const Cut &cut : everyCut()) {
         for (const Row &row : rows) {
-            SCOPED_TRACE(std::string(row.name) + " / " + faultName(fault).toStdString());
+            SCOPED_TRACE(std::string(row.name) + " / " + cut.name());
             LogBuffer::resetForTests();
-            cutEvery(row.path, fault);
+            cutRequests(row.path, cut);
             EXPECT_EQ(row.call(), row.raised);
             pumpEvents(50);  // a late second delivery would show now
             EXPECT_EQ(sim().journal(row.path).size(), 1);
@@ -181,19 +224,13 @@
 // reaches the cloud once.
 TEST_F(HubAtMostOnceTest, EachTryOfACacheRequestIsSentOnce) {
     const QString path = devicePath(u"/media/cache"_s);
-    for (const Fault &fault : {Fault::close(), Fault::drop()}) {
-        SCOPED_TRACE(faultName(fault).toStdString());
+    for (const Cut &cut : everyCut()) {
+        SCOPED_TRACE(cut.name());
         LogBuffer::resetForTests();
-        cutEvery(path, fault);
+        cutRequests(path, cut);
         auto error = std::make_shared<std::optional<QString>>();
         QCoro::Task<> running = requestCacheOfA(error);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const QString failed = u"requestCache attempt %1 failed (%2), retrying..."_s.arg(attempt).arg(kFailure);
-            ASSERT_TRUE(waitUntil([&] { return printed(failed); })) << printedLines().join(u'\n').toStdString();
-            pumpEvents(50);
-            EXPECT_EQ(sim().journal(path).size(), attempt + 1);
-            clock.advance(3'000);
-        }
+        ASSERT_NO_FATAL_FAILURE(failTwoCacheTries(path));
         ASSERT_TRUE(waitUntil([&] { return error->has_value(); }));
         EXPECT_EQ(**error, kFailure);
         EXPECT_TRUE(printed(u"[APP-MEDIA] requestCache error: "_s + kFailure));
@@ -202,23 +239,68 @@
     }
 }
 
+// With only the first two tries cut, the request ends with the cloud's answer
+// to the third, whatever that answer says.
+TEST_F(HubAtMostOnceTest, TheLastTryOfACacheRequestGetsItsAnswer) {
+    const QString path = devicePath(u"/media/cache"_s);
+    cutRequests(path, {Fault::close(), false}, 2);
+    auto error = std::make_shared<std::optional<QString>>();
+    QCoro::Task<> running = requestCacheOfA(error);
+    ASSERT_NO_FATAL_FAILURE(failTwoCacheTries(path));
+    ASSERT_TRUE(waitUntil([&] { return error->has_value(); }));
+    EXPECT_NE(**error, kFailure);
+    EXPECT_FALSE(printed(u"[APP-MEDIA] requestCache error: "_s + kFailure));
+    pumpEvents(50);
+    EXPECT_EQ(sim().journal(path).size(), 3);
+}
+
+// A change that was cut goes out once more when it is asked for again, and
+// then its outcome is the cloud's answer, whatever that answer says.
+TEST_F(HubAtMostOnceTest, ACutChangeAskedForAgainIsSentOnceMore) {
+    struct Row {
+        const char *name;
+        QString path;
+        std::function<QString()> call;
+        QString raised;  // by the call that is cut
+    };
+    const Row rows[] = {
+        {"reportNetInfo", devicePath(u"/netinfo"_s),
+         [] { return taskFailure(DeviceStorageApi::reportNetInfo(kHubAtMostOnceUid, u"wifi"_s, true)); }, QString()},
+        {"setCloudDeleteAfterDownload", devicePath(u"/cloud/prefs"_s),
+         [] { return taskFailure(DeviceStorageApi::setCloudDeleteAfterDownload(kHubAtMostOnceUid, true)); }, kFailure},
+        {"markMediaDownloaded", devicePath(u"/media/J1/downloaded"_s),
+         [] { return taskFailure(DeviceStorageApi::markMediaDownloaded(kHubAtMostOnceUid, kJob)); }, QString()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        cutRequests(row.path, {Fault::close(), false}, 1);
+        EXPECT_EQ(row.call(), row.raised);
+        pumpEvents(50);
+        EXPECT_EQ(sim().journal(row.path).size(), 1);
+
+        LogBuffer::resetForTests();
+        EXPECT_NE(row.call(), kFailure);
+        pumpEvents(50);
+        EXPECT_EQ(sim().journal(row.path).size(), 2);
+        EXPECT_FALSE(printedLines().join(u'\n').contains(kFailure));
+    }
+}
+
 TEST_F(HubAtMostOnceTest, ReadsMaySendAgainAndGetTheirAnswer) {
-    for (const Fault &fault : {Fault::close(), Fault::drop()}) {
-        SCOPED_TRACE(faultName(fault).toStdString());
-        CloudClients::resetForTests();
-        sim().clearFaults();
-        sim().clearJournal();
-        sim().addFault(devicePath(u"/storage/source"_s), Fault(fault).count(1));
-        sim().addFault(devicePath(u"/get_status"_s), Fault(fault).count(1));
+    for (const Cut &cut : everyCut()) {
+        SCOPED_TRACE(cut.name());
+        startClient(cut);
+        sim().addFault(devicePath(u"/storage/source"_s), Fault(cut.fault).count(1));
+        sim().addFault(devicePath(u"/get_status"_s), Fault(cut.fault).count(1));
 
         const DeviceStorageState state = runTask(DeviceStorageApi::fetchStorageState(kHubAtMostOnceUid));
         EXPECT_EQ(state.actualSource, DeviceStorageSource::tf);
-        EXPECT_EQ(sim().journal(devicePath(u"/storage/source"_s)).size(), 2);
+        expectSentAgain(devicePath(u"/storage/source"_s));
 
         // The status handshake is a POST that only asks.
         const QJsonObject status = runTask(DeviceStorageApi::getStatusHandshake(kHubAtMostOnceUid));
         EXPECT_EQ(status.value(u"device_online"_s), QJsonValue(true));
-        EXPECT_EQ(sim().journal(devicePath(u"/get_status"_s)).size(), 2);
+        expectSentAgain(devicePath(u"/get_status"_s));
     }
 }
 
